The handler's Digest tests check the shape of an answer but not its value. In the test that challenges up to the limit, a retry passes if its response parameter has 32 characters, even if it was computed from the wrong password or method. That server also refuses every answer, so no test shows a challenged request ending in a 200.

Please check the value that is sent. Also cover accepted answers for PUT, DELETE, GET and POST, acceptance after repeated challenges up to the limit, and a nonce count above nine.

The weak point is the check on the retries in the test that challenges up to the limit. For the response parameter it asks only for a size of 32u. That is the length of any MD5 value in hex, so the check shows that something was hashed but not what was hashed. A real server compares the whole value, and a handler that hashes the wrong input is useless against it.

An example makes the gap concrete. Suppose the handler computes the answer to the GET of /doc with the method PUT. The cnonce still has 16 characters and the response still has 32, so the present lines pass. Under the new line the test computes its own value for GET with the same nonce, count, client nonce and URI. The two strings differ and the retry fails.

The second gap is the scripted server of that test, whose lambda returns Unauthorized for whatever index it gets. The request therefore ends with a 401, and the ordinary outcome, in which the server accepts the answer and the application gets its document, is not exercised there. I want that outcome pinned for each kind of request, because the method is part of the hash and a body has to travel again.

To get an expected value I could write a small MD5 computation into the test, or paste constants. Constants do not work for the scripted servers, because the handler picks a fresh client nonce for every answer. A second MD5 would be a lot of code for little gain, since ovx_mph_make_digest_auth and ovx_ssa_compute_digest_response are already compared with the published example of RFC 2617, whose response is 6629fae49393a05397450978507c4ef1.

So I recompute the value with those two functions. The helper DigestOf parses the challenge that the test itself scripted and takes the user alice, the password secret and the method from the test. From the sent Authorization value it reads only the URI, the client nonce and the count. This check is not independent of the digest routine, and it does not need to be. What it proves is that the handler fed that routine the right credentials, method and challenge.

Reading the URI back from the header leaves one hole: a wrong URI would be hashed consistently on both sides. The limit test already compares the uri parameter with /doc, and the test over the request kinds compares it with the URI of each row. For a POST that URI is "/", because the application gives none and the request line carries "/". A server that compares the two would refuse anything else.

The challenge text is now needed by the server and by the recomputation, so it moves into ChallengeOf, which takes the request index. The text stays the same: realm phone, nonce n0, n1 and so on, qop auth and opaque op. With one source for both sides, retry i is checked against ChallengeOf(i - 1), which matches the rule that request 1 answers nonce n0. I keep the length check next to the new comparison, since it still says what an MD5 value looks like.

The test over the request kinds uses a server that challenges index 0 and returns the 200 afterwards. Exactly two requests must arrive. Both must have the same request line and the same body, so for the PUT row the text after the blank line is "hello" in the first request and in the retry. A handler that sent the retry without its body would fail there, even though its qop of auth leaves the body out of the hash.

On the application's side I expect one response with status 200 and the API id of the request, and no failure answer. If the handler passed the intermediate 401 on as well, the count of responses or the status of the first one would give it away. The timer blocks also have to be back at their starting number, because a retry is a natural place to lose one.

Stored credentials name a connection kind, and POST uses its own kind. The POST row therefore stores alice and secret for OVX_MPH_CONN_KIND_POST and opens a connection of that kind, while the other three rows use OVX_MPH_CONN_KIND_RESOURCE. Each row restarts the handler, so neither credentials nor recorded answers carry over from one row to the next.

Acceptance after several challenges gets its own loop, from two challenges up to OVX_MPH_MAX_AUTH_ANSWERS, which is 4. At 4 the server refuses indexes 0 to 3 and accepts index 4, so five requests arrive and the last one answers nonce n3. This is the other side of the limit: the existing test shows the last permitted answer being refused, and this one shows it being accepted. An off-by-one that gave up one answer early would deliver a 401 here.

The challenges after the first carry stale=true, which is how a server says that only the nonce ran out and the credentials are still good. The handler has a separate cause for stale=false, OVX_MPH_ERR_STALE_FALSE, so true has to lead to another answer. I leave the first challenge without the parameter, because a server has no nonce to call stale before it has issued one.

The nonce count needs a direct case. With at most four answers to one request, the loop over the retries compares only 00000001 to 00000004, and those read the same in decimal and in hex. After the RFC example I therefore build a second value with a count of 10. The nc parameter must read 0000000a, where a decimal formatter would write 00000010. The response must also differ from the published one, because the count is part of the hash. The result goes into a fresh string, so the example's value cannot be mistaken for it.

DigestOf converts nc from hex with std::strtoul, so I include cstdlib. If the parameter is missing, strtoul gives 0 and the comparison fails, whereas std::stoul would throw and hide the other checks of that row. The handler itself needs no change. These expectations follow from its documented behaviour and from the checks already in place, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The HTTP message handler against scripted servers on loopback: the causes of refused requests
 // and of server answers, the Digest retries, the queue, the timers and the connection events.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,31 @@
   std::string r = "HTTP/1.1 401 Unauthorized\r\n";
   if (!challenge.empty()) r += "WWW-Authenticate: " + challenge + "\r\n";
   return r + "Content-Length: 0\r\n\r\n";
+}
+
+// The nonce carries the index of the request it answers (n0, n1, ...), so a test can tell which
+// challenge a retry was built from.
+std::string ChallengeOf(int i) {
+  return "Digest realm=\"phone\", nonce=\"n" + std::to_string(i) + "\", qop=\"auth\", opaque=\"op\"";
+}
+
+// The response value that user alice with password secret owes to `challenge`, for the URI, client
+// nonce and count named in the sent value `auth`. The digest routine has its own check against the
+// RFC's example, so an equal value shows that the handler fed it the right input.
+std::string DigestOf(const std::string& challenge, const std::string& auth, const std::string& method) {
+  ovx_mph_challenge_st ch;
+  ovx_u16 cause = 0;
+  EXPECT_EQ(ovx_mph_parse_challenge(challenge.c_str(), &ch, &cause), OVX_SUCCESS) << cause;
+  ovx_mph_auth_input_st in;
+  in.user = "alice";
+  in.password = "secret";
+  in.method = method;
+  in.uri = ParamOf(auth, "uri");
+  in.cnonce = ParamOf(auth, "cnonce");
+  in.nonce_count = static_cast<ovx_u32>(std::strtoul(ParamOf(auth, "nc").c_str(), nullptr, 16));
+  std::string value;
+  EXPECT_EQ(ovx_mph_make_digest_auth(ovx_ssa_compute_digest_response, ch, in, &value), OVX_SUCCESS);
+  return ParamOf(value, "response");
 }
 
 class MphTest : public MphFixture {
@@ -232,11 +258,7 @@
 // A server that refuses every answer gets the request again with nc 1, 2, ... and a fresh client
 // nonce each time, up to the limit; then the application gets the 401.
 TEST_F(MphTest, EveryChallengeIsAnsweredWithTheNextNonceCountUpToTheLimit) {
-  ScriptedHttpServer server([](const std::string&, int i) {
-    // The nonce carries the index of the request it answers (n0, n1, ...), so the checks below can
-    // tell which challenge each retry was built from.
-    return Unauthorized("Digest realm=\"phone\", nonce=\"n" + std::to_string(i) + "\", qop=\"auth\", opaque=\"op\"");
-  });
+  ScriptedHttpServer server([](const std::string&, int i) { return Unauthorized(ChallengeOf(i)); });
   ASSERT_EQ(Credentials(server.port(), "alice", "secret"), OVX_SUCCESS);
   const ovx_u32 h = Open(server.port());
   ASSERT_EQ(Get(h, 7, "/doc"), OVX_SUCCESS);
@@ -269,12 +291,79 @@
     // The challenge names no algorithm, which means MD5 in Digest, and an MD5 value written in hex
     // has 32 characters.
     EXPECT_EQ(ParamOf(auth, "response").size(), 32u);
+    EXPECT_EQ(ParamOf(auth, "response"), DigestOf(ChallengeOf(static_cast<int>(i) - 1), auth, "GET"));
     cnonces.insert(ParamOf(auth, "cnonce"));
   }
   // A set drops duplicates, so a client nonce used twice would make it smaller than the number of
   // retries.
   EXPECT_EQ(cnonces.size(), OVX_MPH_MAX_AUTH_ANSWERS);
   EXPECT_EQ(FreeTimerBlocks(), free_timers_);
+}
+
+// One challenge and then the 200, for each kind of request: the retry repeats the request with its
+// body, its answer is made for that method and URI, and the application gets the 200 alone.
+TEST_F(MphTest, AnAcceptedAnswerEndsInTheResponseOfTheRequest) {
+  struct Row {
+    const char* method;
+    const char* uri;
+    const char* body;
+    ovx_u16 kind;
+    std::function<ovx_return_t(ovx_u32)> send;
+  };
+  const std::vector<Row> rows = {
+      {"PUT", "/doc", "hello", OVX_HTTP_PUT_REQ, [&](ovx_u32 h) { return Put(h, 5, "/doc", "hello"); }},
+      {"DELETE", "/doc", "", OVX_HTTP_DELETE_REQ, [&](ovx_u32 h) { return Delete(h, 5, "/doc"); }},
+      {"GET", "/doc", "", OVX_HTTP_GET_REQ, [&](ovx_u32 h) { return Get(h, 5, "/doc"); }},
+      // The application gives a POST no URI; the answer is made for the "/" of its request line.
+      {"POST", "/", "a=b", OVX_HTTP_POST_REQ, [&](ovx_u32 h) { return Post(h, 5, "a=b"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    Restart();
+    ScriptedHttpServer server(
+        [](const std::string&, int i) { return i == 0 ? Unauthorized(ChallengeOf(0)) : std::string(kOk); });
+    const ovx_u8 conn = row.kind == OVX_HTTP_POST_REQ ? OVX_MPH_CONN_KIND_POST : OVX_MPH_CONN_KIND_RESOURCE;
+    ASSERT_EQ(Credentials(server.port(), "alice", "secret", conn), OVX_SUCCESS);
+    ASSERT_EQ(row.send(Open(server.port(), conn)), OVX_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return !Answers(OVX_HTTP_RESP).empty(); }));
+    EXPECT_EQ(Answers(OVX_HTTP_RESP).size(), 1u);
+    EXPECT_TRUE(Answers(OVX_HTTP_FAILURE_RESP).empty());
+    EXPECT_EQ(Response(Answers(OVX_HTTP_RESP)[0]).value1, row.kind);
+    EXPECT_EQ(Response(Answers(OVX_HTTP_RESP)[0]).value4, 200u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests) {
+      EXPECT_EQ(r.substr(0, r.find("\r\n")), std::string(row.method) + " " + row.uri + " HTTP/1.1");
+      EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), row.body);
+    }
+    const std::string auth = HeaderOf(requests[1], "Authorization");
+    EXPECT_EQ(ParamOf(auth, "uri"), row.uri);
+    EXPECT_EQ(ParamOf(auth, "response"), DigestOf(ChallengeOf(0), auth, row.method));
+    EXPECT_EQ(FreeTimerBlocks(), free_timers_);
+  }
+}
+
+// Several challenges before the 200, the later ones with stale=true as for a nonce that ran out:
+// the answer to the newest is accepted, up to the last answer that the limit permits.
+TEST_F(MphTest, AnAnswerAcceptedAfterSeveralChallengesEndsInTheResponse) {
+  for (int challenges = 2; challenges <= static_cast<int>(OVX_MPH_MAX_AUTH_ANSWERS); ++challenges) {
+    SCOPED_TRACE(challenges);
+    Restart();
+    ScriptedHttpServer server([challenges](const std::string&, int i) {
+      if (i >= challenges) return std::string(kOk);
+      return Unauthorized(ChallengeOf(i) + (i > 0 ? ", stale=true" : ""));
+    });
+    ASSERT_EQ(Credentials(server.port(), "alice", "secret"), OVX_SUCCESS);
+    ASSERT_EQ(Get(Open(server.port()), 7, "/doc"), OVX_SUCCESS);
+    ASSERT_TRUE(PumpUntil([&] { return !Answers(OVX_HTTP_RESP).empty(); }));
+    EXPECT_EQ(Response(Answers(OVX_HTTP_RESP)[0]).value4, 200u);
+    EXPECT_TRUE(Answers(OVX_HTTP_FAILURE_RESP).empty());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), challenges + 1u);
+    const std::string auth = HeaderOf(requests.back(), "Authorization");
+    EXPECT_EQ(ParamOf(auth, "nonce"), "n" + std::to_string(challenges - 1));
+    EXPECT_EQ(ParamOf(auth, "response"), DigestOf(ChallengeOf(challenges - 1), auth, "GET"));
+  }
 }
 
 // Three requests share one connection whose server stays silent. Only the first is sent, and the
@@ -675,6 +764,13 @@
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
             "response=\"6629fae49393a05397450978507c4ef1\"");
+  // The count is written in hex and is part of the hash, so the tenth answer to the same challenge
+  // has another response.
+  in.nonce_count = 10;
+  std::string tenth;
+  ASSERT_EQ(ovx_mph_make_digest_auth(ovx_ssa_compute_digest_response, ch, in, &tenth), OVX_SUCCESS);
+  EXPECT_EQ(ParamOf(tenth, "nc"), "0000000a");
+  EXPECT_NE(ParamOf(tenth, "response"), ParamOf(value, "response"));
   // The digest routine is handed in as a pointer, and a null one has to be refused, not called.
   EXPECT_EQ(ovx_mph_make_digest_auth(nullptr, ch, in, &value), OVX_FAILURE);
   // Only the scheme changes, so the refusal shows that a Digest value is not built for another
